The trace tests cover starting, listing and stopping a session from the component that started it, but `Suspend` and `Resume` have no test, and neither does controlling a session from a second component through its session ID. After a query timeout and after a restart, they check only that the session is alive, not that it still delivers trace lines. Please cover these cases, including destroying a component whose session is suspended. A trace that silently records nothing, or a suspended session left behind on the server, should make the suite fail. Existing checks must keep their strength.

The trace tests establish that a statement of another connection reaches a running session, that `List` names the session, and that `Stop` ends it. `TQXIBTrace` also publishes `Suspend` and `Resume`, which go through the same private `Run` as `Stop` and `List`, with a different `TIBTraceAction`. Nothing in the tests calls either of them, so a wrong action code or a lost session ID there would go unnoticed.

`SetSessionID` is a second gap. The component learns its ID from the server when it starts a session, but the setter is public, so a component that never started anything can be pointed at a running session. That is how an administrator's tool would stop somebody else's trace. The present tests always stop a session through the component that owns it.

Two existing checks are also weaker than their purpose. After the first session ends, the statements test starts a second one and checks only `WaitForSession`, which looks for a nonzero `GetSessionID()`. If the identifier of the first session were still in place, that check would be satisfied at once. The timeout test waits for an empty message and then checks `GetTracing()`, which says that the thread runs but not that it still hands lines over.

What all these cases need is proof that a statement arrives. The statements test already has the right technique: it runs an `UPDATE` with a unique marker in its text and repeats it up to 6 times until `lines.WaitFor` finds the marker. I move that loop into the fixture as `StatementsReach`, so that the new cases and the two weak checks can use the same proof. The attempt limit and the statement text stay as they are.

The listing code is in a similar position. Both the statements test and the destruction test build a `TQXIBTrace` named `lister`, call `List` and search for the session ID. The new cases need the same question answered three times more, so it becomes `IsListed`, with the same search text. One test still expects true and the other false, so neither loses a check.

The hard part of testing `Suspend` is proving an absence. The obvious way is to run a statement while the session is suspended, sleep for a while and check that nothing came. That is slow, and it also passes when the line is merely late. I prefer to use order instead of time.

So `SuspendAndResume` suspends the session, runs a statement with a `QX_SKIP_` marker, resumes, and then calls `StatementsReach`. Trace lines should come in the order in which the statements finish. Once the later `QX_MARK_` statement has arrived, a recorded `QX_SKIP_` statement would already have arrived before it. Only then does the helper check that the skipped marker is missing. The positive check also prevents a vacuous pass, because a session that records nothing at all fails at `StatementsReach`.

Take a `Suspend` that has no effect as an example input. Today the suite passes, because nothing calls it. With the new helper, the `QX_SKIP_` line reaches `ALines`, the `QX_MARK_` line follows, `StatementsReach` returns true, and `EXPECT_FALSE(ALines.Has(...))` fails. If `Resume` has no effect instead, all 6 attempts of the marker statement go unseen, `StatementsReach` returns false and the first expectation fails.

The helper takes the controlling component as a separate parameter from the lines. The first new test passes the component that owns the session. The second creates `other`, gives it only the server settings and the session ID, and passes that one, while the lines still come from the owner's `OnProgress`. This way both routes to the server are held to the same expectations without writing them twice.

The second test then lets `other` stop the session. The owner's thread must notice this by itself, so the test calls `trace.WaitFor(60000)` without any `Stop` on `trace`, and then checks that `GetTracing()` is false and that the server no longer lists the session. It also checks that `other.GetTracing()` is false, since controlling a session must not make a component look as if it ran one.

The third test is about cleanup. The existing destruction test covers an active session, but a suspended one produces no output, so its reader has nothing to wake it except the end of the session. The test suspends, checks that the component still counts as tracing and that the session is still listed, and lets the component go out of scope. Afterwards the ID must be gone from the list. `TLines` is declared before the component there, for the same reason as in the existing test: the last lines may arrive during destruction.

For the timeout test, I place the new check between `WaitForEmpty` and the `GetTracing()` check, so at least one query has already timed out when the marker statement runs. The timeout there is 1, so more empty messages will probably come in between. They do no harm, because `StatementsReach` only looks for its own marker. In the restart case the marker is unique to the call, so lines left over from the first session cannot satisfy it.

One limit stays as it is. `IsListed` searches for a substring, as the two tests do now, so the text for session 1 is also found in a line for session 12. For a positive check this is a little lenient, and for a negative one it could fail if an unrelated session with such an ID were running on the same server. I do not tighten it here, because the exact form of the server's line would still have to be checked.

The cost in time should be small on a healthy server, since each wait returns as soon as the marker is there. The long limits matter only when something is broken. No component code has to change, because every call the new tests make is already public on `TQXIBTrace`.

@@ -394,6 +394,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return ATrace.GetSessionID() != 0;
   }
+  // Whether the server lists the session; List runs in this thread on its own attachment.
+  bool IsListed(int ASessionID) {
+    TLines listed;
+    TQXIBTrace lister;
+    UseServer(lister);
+    lister.SetOnProgress(listed.Event());
+    lister.List();
+    return listed.Has(u"Session ID: " + IntToStr(ASessionID));
+  }
+  // A statement of another connection with AMarker in its text; it changes no row.
+  void RunMarked(const std::string& AMarker) {
+    Admin({"UPDATE T SET S = S WHERE S = '" + AMarker + "'"});
+  }
+  // Runs a marker statement until ALines show it, 6 times at most.
+  bool StatementsReach(TLines& ALines) {
+    const std::string marker = QXTestUniqueName("QX_MARK_");
+    for (int i = 0; i < 6; ++i) {
+      RunMarked(marker);
+      if (ALines.WaitFor(Utf8ToString(marker))) return true;
+    }
+    return false;
+  }
+  // Suspends and resumes the session of ALines through AControl: a statement run in between stays
+  // out of the trace, a later one reaches it.
+  void SuspendAndResume(TQXIBTrace& AControl, TLines& ALines) {
+    const std::string skipped = QXTestUniqueName("QX_SKIP_");
+    AControl.Suspend();
+    RunMarked(skipped);
+    AControl.Resume();
+    // Lines come in the order of the statements: once a later one is here, the skipped one is
+    // not merely late.
+    EXPECT_TRUE(StatementsReach(ALines));
+    EXPECT_FALSE(ALines.Has(Utf8ToString(skipped)));
+  }
 };
 
 TEST_F(IBTraceTest, StatementsOfAnotherConnectionReachTheSessionUntilStop) {
@@ -406,22 +440,8 @@
   ASSERT_TRUE(WaitForSession(trace));
   EXPECT_EQ(QXCode([&] { trace.Start(); }), 1401) << "a second session";
 
-  // A marker statement of another connection, run until the trace shows it.
-  const std::string marker = QXTestUniqueName("QX_MARK_");
-  bool seen = false;
-  for (int i = 0; i < 6 && !seen; ++i) {
-    Admin({"UPDATE T SET S = S WHERE S = '" + marker + "'"});
-    seen = lines.WaitFor(Utf8ToString(marker));
-  }
-  EXPECT_TRUE(seen);
-
-  // List runs in this thread on its own attachment and names the session.
-  TLines listed;
-  TQXIBTrace lister;
-  UseServer(lister);
-  lister.SetOnProgress(listed.Event());
-  lister.List();
-  EXPECT_TRUE(listed.Has(u"Session ID: " + IntToStr(trace.GetSessionID())));
+  EXPECT_TRUE(StatementsReach(lines));
+  EXPECT_TRUE(IsListed(trace.GetSessionID()));
 
   trace.Stop();
   EXPECT_TRUE(trace.WaitFor(60000));
@@ -429,6 +449,7 @@
   // A new session may start once the first ended.
   trace.Start();
   EXPECT_TRUE(WaitForSession(trace));
+  EXPECT_TRUE(StatementsReach(lines)) << "the second session";
   trace.Stop();
   EXPECT_TRUE(trace.WaitFor(60000));
 }
@@ -443,6 +464,7 @@
   trace.Start();
   ASSERT_TRUE(WaitForSession(trace));
   EXPECT_TRUE(lines.WaitForEmpty());
+  EXPECT_TRUE(StatementsReach(lines)) << "after a timeout";
   EXPECT_TRUE(trace.GetTracing());
   trace.Stop();
   EXPECT_TRUE(trace.WaitFor(60000));
@@ -461,12 +483,7 @@
     sessionID = trace.GetSessionID();
   }
   // The session is gone from the server's list.
-  TLines listed;
-  TQXIBTrace lister;
-  UseServer(lister);
-  lister.SetOnProgress(listed.Event());
-  lister.List();
-  EXPECT_FALSE(listed.Has(u"Session ID: " + IntToStr(sessionID)));
+  EXPECT_FALSE(IsListed(sessionID));
 
   // Destroyed before the session told its identifier.
   {
@@ -476,6 +493,60 @@
     SetupTrace(trace, lines);
     trace.Start();
   }
+}
+
+TEST_F(IBTraceTest, ASuspendedSessionSkipsStatementsUntilItResumes) {
+  MakeDatabase(1);
+  TLines lines;
+  TQXIBTrace trace;
+  SetupTrace(trace, lines);
+  trace.Start();
+  ASSERT_TRUE(WaitForSession(trace));
+  SuspendAndResume(trace, lines);
+  EXPECT_TRUE(trace.GetTracing());
+  trace.Stop();
+  EXPECT_TRUE(trace.WaitFor(60000));
+  EXPECT_FALSE(trace.GetTracing());
+}
+
+// A component that started no session works on the one its SessionID names.
+TEST_F(IBTraceTest, AnotherComponentControlsTheSessionByItsIdentifier) {
+  MakeDatabase(1);
+  TLines lines;
+  TQXIBTrace trace;
+  SetupTrace(trace, lines);
+  trace.Start();
+  ASSERT_TRUE(WaitForSession(trace));
+  const int sessionID = trace.GetSessionID();
+
+  TQXIBTrace other;
+  UseServer(other);
+  other.SetSessionID(sessionID);
+  SuspendAndResume(other, lines);
+  EXPECT_FALSE(other.GetTracing());
+  other.Stop();
+  // The owner's thread ends without a Stop of its own.
+  EXPECT_TRUE(trace.WaitFor(60000));
+  EXPECT_FALSE(trace.GetTracing());
+  EXPECT_FALSE(IsListed(sessionID));
+}
+
+TEST_F(IBTraceTest, DestroyingTheComponentWhileSuspendedEndsTheSession) {
+  MakeDatabase(1);
+  int sessionID = 0;
+  {
+    // Declared first: the component's last lines reach it while it is destroyed.
+    TLines lines;
+    TQXIBTrace trace;
+    SetupTrace(trace, lines);
+    trace.Start();
+    ASSERT_TRUE(WaitForSession(trace));
+    sessionID = trace.GetSessionID();
+    trace.Suspend();
+    EXPECT_TRUE(trace.GetTracing()) << "suspended, not ended";
+    EXPECT_TRUE(IsListed(sessionID));
+  }
+  EXPECT_FALSE(IsListed(sessionID));
 }
 
 TEST_F(IBTraceTest, AFailedSessionReachesTheErrorHandlerAndEnds) {
